The passed-listener tests play a service manager, but the hand-over is not faithful. The binary gets the listening socket as descriptor 3 and also keeps it under the number the test process uses, unless that number happens to be 3. So what the binary starts with depends on which descriptors the test process has open. The test for a malformed LISTEN_FDS passes no socket at all. Please make every start that plays the manager pass the held socket as descriptor 3 and under no other number, and have tests check this hand-over, including when LISTEN_PID names another process.

These tests are only worth something if the binary starts in the state a real service manager would give it: one listening socket at descriptor 3, with LISTEN_PID and LISTEN_FDS describing it. I start from what `manager` really produces. Its shell line exports the two variables and then runs `exec "$0" 3<&N`, where N is the number of `held.fd`. That redirection duplicates N onto 3, but it does nothing to N itself.

`HeldListener` creates its socket without close-on-exec, and it has to, because the shell must inherit it. The same property carries N through the shell's `exec` into the binary. The binary therefore begins with two descriptors of one listening socket, 3 and N. The comment on the struct justifies the inheritance by comparing it with a service manager's socket, but such a manager hands over the announced descriptor, not a second copy under its own number.

The number also varies. `socket` returns the lowest free descriptor, so when the test process has only the standard three open, `held.fd` is 3. The shell line then contains `3<&3`, which duplicates nothing, and the binary gets a single descriptor. With two more files open, `held.fd` is 5, the line contains `3<&5`, and the binary gets the socket at both 3 and 5. The same test thus checks two different starting states, depending on something that no test mentions.

This matters because the extra copy can hide or cause behaviour that belongs to the harness. A server that closes descriptor 3 still has the listener open through N, for example. I do not know of a failure that comes from this, and the present checks probably pass either way. It is still a fault in the logic that sets up the scenario.

The obvious remedy is to close N in the same command by adding `N<&-` after `3<&N`. Redirections are processed from left to right, so the duplicate exists before the original number is closed. Taken alone, though, this breaks the case where N is 3: `3<&3 3<&-` closes the only descriptor, and the binary starts with nothing at 3. On a quiet test process that is the likely case, so it cannot be left to chance.

I could build the shell line differently when `fd` equals 3, but then `manager` has two forms and any given run exercises just one of them. I prefer to make the equality impossible at the source. `HeldListener` can duplicate the new socket with `fcntl` and `F_DUPFD`, asking for a number of at least 4, and close the first descriptor. If `socket` returns 3, the held number is 4 or the next free one, and the shell line reads `3<&4 4<&-`. If `socket` returns 5, the copy lands at 6 or above and the line has the same shape.

Setting close-on-exec on the held socket is the other idea the code suggests, and it does not work here. The shell is itself started through an exec, so it would lose the socket before it could place it at 3. `F_DUPFD` clears that flag on the new descriptor, so the copy stays inheritable, as the shell needs. If `socket` fails, `fcntl` on -1 also returns -1, and an expectation that the number is at least 4 reports it before `bind` is tried.

The test with `LISTEN_FDS=x` bypasses `manager` and writes its own shell line, which has no redirection at all. It announces descriptors and passes none, so the malformed count is not the only thing wrong with that start. I want it to go through `manager` with the held socket at 3 and the settings naming the held port. Then the count is the single fault. The expected status and error text stay as they are, since `x` is no count whatever sits at descriptor 3. That the binary reads the count before it looks at the descriptor is my inference, but without a count it has no way to know that there is a descriptor to look at.

For this, `manager` needs the count as a parameter, with `1` as its default so that calls passing only the descriptor keep their meaning. Once the arguments are joined into one line, `std::string` parameters are more natural than `const char*`, and the call that passes the test's own pid no longer needs `c_str()`.

The hand-over itself should be pinned down as well, or it can drift again unnoticed. Asking the running server which descriptors it holds is fragile, because a server may duplicate its listener for its own reasons. `ServerProcess` passes the binary's path as the launcher's last argument, so a launcher is free to ignore that path and run something else. I use this to let `manager` start a small bash stand-in, which prints which of 3 and N are sockets and whether LISTEN_PID equals its own pid.

For a held descriptor 5, the present shell line would make such a stand-in print `descriptor 3` and `descriptor 5`. With N closed in the shell it prints `descriptor 3` alone, followed by `pid matches`, because `exec` keeps the pid that `$$` expanded to. The inner script sits in single quotes, so its own `$$` and `$n` are expanded by the stand-in and not by the outer shell.

Two cases seem worth having. The first starts the stand-in twice from one `HeldListener`, since closing N in a shell must not take the socket away from the test, and the restart scenario depends on the next process getting it again. I give each start its own `TempDir`, because I have not checked whether a second process in the same directory begins with empty output files. The second case puts the test's pid in LISTEN_PID and expects `descriptor 3` without the pid line. That is exactly the premise of the test in which the variables are to be ignored.

The comments need to follow. The one at the top should say that the socket arrives under no other number, and the one on `HeldListener` should say that the shell inherits it and passes it on. The new include is `fcntl.h`. The remaining risk is the shell syntax: a descriptor number of two digits before `<&-` is valid in bash but not in every shell, and `manager` already names `/bin/bash` explicitly, so that holds.

@@ -1,6 +1,8 @@
 // The binary under a service manager, played by the test: it holds the
-// listening socket, passes it as descriptor 3 with LISTEN_PID naming the
-// new process, and starts a new process only after the old one exited.
+// listening socket, passes it as descriptor 3 and under no other number, with
+// LISTEN_PID naming the new process, and starts a new process only after the
+// old one exited.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,13 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1, inherited by the processes the test
-// starts (not close-on-exec), as a service manager's socket is.
+// A listening socket on 127.0.0.1. The shell that manager() describes inherits
+// it (it is not close-on-exec) and passes it on as descriptor 3 only.
 struct HeldListener {
   int fd = -1;
   unsigned short port = 0;
   HeldListener() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Held at 4 or above, never at 3: the shell copies the socket to 3 and
+    // then closes this number, which must not be the same descriptor.
+    const int created = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd = ::fcntl(created, F_DUPFD, 4);
+    EXPECT_GE(fd, 4);
+    ::close(created);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,15 +47,42 @@
 };
 
 // Sets LISTEN_PID to the pid the binary will have (the shell's own: exec
-// keeps it) and puts `fd` at descriptor 3.
-std::vector<std::string> manager(int fd, const char* listen_pid = "$$") {
+// keeps it), puts `fd` at descriptor 3 and closes it under its own number, so
+// that the new process has the socket once. `program` is what the shell
+// executes: "$0" is the binary, descriptor_report() a stand-in for it.
+std::vector<std::string> manager(int fd, const std::string& listen_pid = "$$", const std::string& listen_fds = "1",
+                                 const std::string& program = "\"$0\"") {
+  const std::string own = std::to_string(fd);
   return {"/bin/bash", "-c",
-          std::string("export LISTEN_PID=") + listen_pid + " LISTEN_FDS=1; exec \"$0\" 3<&" + std::to_string(fd)};
+          "export LISTEN_PID=" + listen_pid + " LISTEN_FDS=" + listen_fds + "; exec " + program + " 3<&" + own + " " +
+              own + "<&-"};
+}
+
+// A program for manager() that prints which of the descriptors 3 and `fd` are
+// sockets in the new process, and whether LISTEN_PID names that process.
+std::string descriptor_report(int fd) {
+  return "/bin/bash -c 'for n in 3 " + std::to_string(fd) +
+         "; do [ -S /dev/fd/$n ] && echo \"descriptor $n\"; done; "
+         "[ \"$LISTEN_PID\" = $$ ] && echo \"pid matches\"; exit 0'";
 }
 
 std::string get_missing_page(Client& c) {
   c.send("GET /nothing-here HTTP/1.1\r\nHost: x\r\n\r\n");
   return std::to_string(c.read_response().status);
+}
+
+TEST(PassedListener, ThePlayedManagerPassesTheSocketAsDescriptor3Alone) {
+  HeldListener held;
+  // Twice: the shell closes its own copy only, so the next process gets the
+  // socket as well.
+  for (int start = 1; start <= 2; ++start) {
+    TempDir dir;
+    ServerProcess p(dir.path(), {}, manager(held.fd, "$$", "1", descriptor_report(held.fd)));
+    auto out = p.wait_exit(10s);
+    ASSERT_TRUE(out) << "start " << start;
+    EXPECT_EQ(out->exit_status, 0) << "start " << start;
+    EXPECT_EQ(out->out, "descriptor 3\npid matches\n") << "start " << start;
+  }
 }
 
 TEST(PassedListener, ARestartQueuesConnectionsInsteadOfRefusingThem) {
@@ -99,13 +133,24 @@
                           std::to_string(wanted) + " (the socket unit's ListenStream= must be site-addr)\n");
 }
 
+TEST(PassedListener, ThePlayedManagerCanNameAnotherProcess) {
+  HeldListener held;
+  TempDir dir;
+  ServerProcess p(dir.path(), {},
+                  manager(held.fd, std::to_string(::getpid()), "1", descriptor_report(held.fd)));
+  auto out = p.wait_exit(10s);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_status, 0);
+  EXPECT_EQ(out->out, "descriptor 3\n");  // and no "pid matches"
+}
+
 TEST(PassedListener, VariablesForAnotherProcessAreIgnored) {
   HeldListener held;
   TempDir dir;
   const unsigned short own = free_port();
   write_settings(dir, own);
   // LISTEN_PID names the test's process, not the server's.
-  ServerProcess p(dir.path(), {}, manager(held.fd, std::to_string(::getpid()).c_str()));
+  ServerProcess p(dir.path(), {}, manager(held.fd, std::to_string(::getpid())));
   ASSERT_TRUE(p.wait_listening(own));
   {
     Client c(own);
@@ -119,8 +164,10 @@
 
 TEST(PassedListener, ACountThatIsNoNumberIsRefusedWithExit1) {
   TempDir dir;
-  write_settings(dir, free_port());
-  ServerProcess p(dir.path(), {}, {"/bin/bash", "-c", "export LISTEN_PID=$$ LISTEN_FDS=x; exec \"$0\""});
+  HeldListener held;
+  // The socket is the one the settings ask for: only the count is wrong.
+  write_settings(dir, held.port);
+  ServerProcess p(dir.path(), {}, manager(held.fd, "$$", "x"));
   auto out = p.wait_exit(10s);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->exit_status, 1);
